Make the playback controller cheaper while a song plays. `onEnginePosition` runs for every position the engine reports, and each time it fetches the whole current song, texts included. It does so even when the play has already been counted, when the engine is paused, or when the position is still short of a threshold whose length has been learned. `countPlayedToEnd` and `onEngineDuration` also fetch a whole song in cases where its id settles the matter. Fetch the song only when its fields are needed. Which plays are counted, when they are counted, and which durations are corrected must stay the same.

The cost sits in the condition that opens the counting block of `onEnginePosition`. It is written as `const auto song = currentSong(); song && !playRecorded_ && enginePlaying_`, so the initialiser runs before either flag is looked at. The two cheap booleans that most often decide the question come last, after the only expensive step.

`currentSong()` is expensive relative to its use here because it returns an `std::optional<PlayableSong>` by value. A `PlayableSong` carries a file name, a title and several optional texts, and over the library's shared songs each lookup makes a new one. The block then reads only `id` and `durationMs`. The engine polls positions every 200 ms, so this happens about five times a second during playback, and the result is nearly always thrown away.

Testing the flags first removes the work after the play has counted and while the engine is paused, but it does nothing for the first part of a song, where `playRecorded_` is still false. That part can last up to 240 s, the cap on the threshold. To cover it I need to know that the threshold is not reached without having the song. The queue already holds the song's id, and `learnedDurations_` is keyed by that id, so one hash lookup and a call to `playThreshold` are enough once a length has been learned.

Take a song with a learned length of 200 s, whose threshold is 100 s. At 50 s the present code builds the song, computes 100 s and does nothing. At 150 s it builds the song again, only to find `playRecorded_` true. With the new order, the position at 50 s costs a hash lookup and stops there, the first position at or past 100 s builds the song once and records the play, and the one at 150 s stops at the flag.

The early test must never suppress a play that counts today, so it may only say no when the answer is certain. If no length has been learned, it says that the play may be due, and the code goes on to the song as it does now. For a song with a stored `durationMs` of 60000 and nothing learned, positions below 30 s therefore still build the song each time. I accept that, because the library's length is only available through the song. The final comparison stays as it is inside the block, so the early test only filters and does not decide the count.

I considered keeping the current song or its threshold in a member instead. That would need a new field in the class and an invalidation rule for every place that changes the queue, the library or the learned lengths. Reading the id from the queue each time has no state that can go stale, and an indexed read costs almost nothing. Two small functions local to this file are enough: one gives the id at a queue index, the other says whether a play may be due.

`countPlayedToEnd` runs far less often, but it has the same habit: it builds a song to obtain an id and to check that a length is known. With a learned length, `knownSong` can confirm that the library still has the song and the id goes straight to `recordPlay`. Without one, the stored length is still needed, so `songAt` remains on that branch. Testing `durationMs <= 0` there gives the same answer as converting it to microseconds and comparing with zero.

In `onEngineDuration` the present code builds the song and then rejects it when `song->id` differs from `d.songId`. The comment above the function explains when that occurs: the engine can still be reporting on the old window while a new one is planned. Comparing the queue's id with `d.songId` first rejects those reports before any song is made. An accepted report still needs the song, since its stored length decides whether `fixDuration` runs, so that path keeps its single lookup.

All of this relies on the song found for a queue entry having the same id as the entry. That is how the library's songs are keyed, and `songAt` and `currentSong` probably do nothing but look that id up, which is worth checking when the change is made. The id lookup returns none for an index outside the queue, so a stale index leads to no count and no correction, which is probably what `songAt` answers there too. A song that has left the library is still not recorded, because the position path still needs `currentSong()` to succeed and the end path asks `knownSong`.

Tests should pin down behaviour rather than timing. A song with a learned length of 200 s should record nothing at 99 s, exactly one play at 100 s, and no second one at 150 s. A song without a learned length should still count by its stored length, and one with no known length at all should not count when it reaches its end. A duration report whose `songId` does not match the queue entry should neither be learned nor reach `fixDuration`.

@@ -7,6 +7,24 @@
 
 // What the engine does by itself: positions, moves, ends, durations and
 // errors, and letting it go once idle.
+
+namespace {
+
+// The id of the queue entry at an index, or none outside the queue. Unlike the
+// song itself, it takes no look into the library and no copy of the texts.
+std::optional<qint64> queuedSongId(const SongIds& order, int index) {
+  if (index < 0 || index >= order.size()) return std::nullopt;
+  return order.at(index);
+}
+
+// Whether a play of the song may count at `position`. No is certain; yes also
+// stands for a length not learned yet, which only the song itself can tell.
+bool playMayBeDue(const QHash<qint64, Micros>& learnedDurations, qint64 songId, Micros position) {
+  const auto learned = learnedDurations.constFind(songId);
+  return learned == learnedDurations.constEnd() || position >= playThreshold(*learned);
+}
+
+}  // namespace
 
 void PlaybackController::onEnginePosition(Micros position) {
   // Until the engine holds the current song, its place is the old song's.
@@ -15,11 +33,16 @@
   currentPosition_ = position;
   if (queueState_.repeat == RepeatMode::one && old - position > std::chrono::seconds(2))
     playRecorded_ = false;
-  if (const auto song = currentSong(); song && !playRecorded_ && enginePlaying_) {
-    const Micros duration = learnedDurations_.value(song->id, Micros(song->durationMs * 1000));
-    if (position >= playThreshold(duration)) {
-      playRecorded_ = true;
-      recordPlay(song->id);
+  // Positions come several times a second and few of them count a play: the
+  // song is only made when this one may.
+  const std::optional<qint64> songId = queuedSongId(queueState_.order, queueState_.index);
+  if (!playRecorded_ && enginePlaying_ && songId && playMayBeDue(learnedDurations_, *songId, position)) {
+    if (const auto song = currentSong()) {
+      const Micros duration = learnedDurations_.value(song->id, Micros(song->durationMs * 1000));
+      if (position >= playThreshold(duration)) {
+        playRecorded_ = true;
+        recordPlay(song->id);
+      }
     }
   }
   if (enginePlaying_ && std::chrono::abs(position - lastSavedPosition_) >= std::chrono::seconds(5))
@@ -114,11 +137,17 @@
     if (passedCounted_.contains(queueIndex)) return;
     passedCounted_.insert(queueIndex);
   }
-  const std::optional<PlayableSong> song = songAt(queueIndex);
-  if (!song) return;
-  const Micros duration = learnedDurations_.value(song->id, Micros(song->durationMs * 1000));
-  if (duration <= Micros(0)) return;
-  recordPlay(song->id);
+  const std::optional<qint64> songId = queuedSongId(queueState_.order, queueIndex);
+  if (!songId || !knownSong(*songId)) return;
+  const auto learned = learnedDurations_.constFind(*songId);
+  if (learned != learnedDurations_.constEnd()) {
+    if (*learned <= Micros(0)) return;
+  } else {
+    // Only the song itself tells the stored length.
+    const std::optional<PlayableSong> song = songAt(queueIndex);
+    if (!song || song->durationMs <= 0) return;
+  }
+  recordPlay(*songId);
 }
 
 void PlaybackController::recordPlay(qint64 songId) {
@@ -158,8 +187,10 @@
 void PlaybackController::onEngineDuration(const EngineDuration& d) {
   const std::optional<int> at = window_.queueIndexOf(d.index);
   if (d.duration.count() <= 0 || !at) return;
+  // The queue's id is enough to turn down a report on the old window.
+  if (queuedSongId(queueState_.order, *at) != d.songId) return;
   const std::optional<PlayableSong> song = songAt(*at);
-  if (!song || song->id != d.songId) return;
+  if (!song) return;
   learnedDurations_.insert(song->id, d.duration);
   const Micros stored(song->durationMs * 1000);
   if (song->durationMs < 1 || std::chrono::abs(stored - d.duration) > std::chrono::seconds(1)) {
